When reading the model throws while the Printer feedback pane refreshes, the parts that come after the failing one are skipped until the next notice. The failing part itself keeps showing its previous contents. A user can then see old toner levels, an old staple picture or an old connection line as if they were current. We want every part of the pane to refresh regardless of failures in the others. A part whose read throws should show as empty. Each failure should reach the log with the part it belongs to, and callers should still receive the first exception.

updateUIElements calls updateMediaList, updateTonerList, updateStapleList and updateConnectionStatus one after another with nothing between them. The comment above it already admits the weakness: the steps don't depend on each other's results, yet an exception in one skips those after it until the next notice. Since no step needs anything from an earlier one, there is no reason for this coupling. It makes the media list, which comes first, able to block the whole pane.

An exception is a realistic outcome here. The bridge's single-value read throws a PlatformException, "DataModel Error", when the model answers with more than one value, and the settings object reads through that bridge. Whether the group lookups throw in practice still has to be checked, but they go through the same bridge, and dataModelInterface may create, seed and restore it first. An ordinary refused lookup is a different case: it returns nothing, and the pane already shows that as an empty list.

The second half of the problem is what the failing part leaves behind. In updateMediaList the assignment to m_arrayWithMediaStatusDicts never happens if the call on its right-hand side throws, so the old rows stay and the table is not reloaded. In updateTonerList setObjects is the last statement, so a throwing read leaves the old toners in the collection. The staple picture and the connection text are also set only at the end of their functions, so they keep their old contents too.

That contradicts how the pane treats the ordinary failure. A lookup that returns nothing clears the media table, and the comment in updateMediaList says so. For a status display an empty part is honest, while an old level that looks current is not. So I want a thrown failure to end in the same visible state as a refused lookup, apart from the connection text, which needs its own decision.

For the isolation I put the four steps in a small table of name and member function pointer and loop over it. Each call has its own try block, a failure is logged with the step's name, and the loop goes on. I catch everything, not only std::exception, because a foreign exception type would otherwise still cut the refresh short. The order of the steps stays media, toner, staple, connection.

Swallowing the exceptions would be the simplest ending, but it changes what callers learn. The base class reaches this function through updateUIValues, and its panel operations turn an exception into a failed answer. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. With a single failing step the caller gets exactly the exception it gets today, only later, and with several it gets the earliest, which is also the one it would get today. Later failures would otherwise be lost, so the log line per step matters.

One consequence is that the first failure can appear twice in the log: once with the name of its part and once from whoever catches the rethrown exception. The code that handles model notices probably logs what escapes, which should be checked. I accept the duplicate. The first line says which part failed, and the second says the refresh as a whole did not succeed.

For the media and toner lists I need to finish the visible update after a failed read and only then report it. A small template, FailureOf, runs a piece of work and returns what it threw, or null. Both functions read into a local optional called rows, carry on with whatever it holds, and rethrow at the end. When the read throws, rows is still empty, so the existing code for an absent list does the clearing and I need no separate cleanup path.

Emptying those two lists before reading would look simpler, but it has a cost. The collection view rebuilds its items whenever the array changes, so an early setObjects would rebuild twice on every successful refresh. The table counts its reloads, and an early reload would count twice in the same way. With the local optional, each refresh still calls setObjects once and reloadData at most once, whether the read succeeds or not.

The staple picture and the status field have no such cost, because setting an image or a placeholder just stores a value. There I clear first and let the rest of the function fill in the new state. If anything in between throws, the blank state remains and the exception travels on without extra handling. This also covers an exception while the staple image itself is being loaded, which a guard around the lookup alone would miss. All of this runs within one call on the main thread, so the blank state should not normally be seen.

For the connection text, blank is the right result of a thrown read. I could compose the text from empty values, but that would claim that communication is switched off or not configured, and a failed read says neither. An empty placeholder makes no claim. I leave the m_bidiHostName, m_bidiConnectionStatus and m_bidiPrinterLocation members alone, since the request concerns what the pane shows and their handling is a separate question.

Suppose the collection shows one toner, Black at 40 %, and the next read of "TonerStatus" throws. At present the media list is refreshed, the array still holds Black at 40 %, and neither the staple picture nor the connection text is touched. With the new lines rows stays empty, the array is set to zero toners, the failure is logged under "toner levels", and the staple and connection steps run. Then the toner exception is rethrown to the caller.

Now suppose "MediaStatus" and "PrinterLocation" both throw while printer communication is on. At present the media exception ends the refresh at once: the old rows stay, and the later steps never start. With the new lines the media list becomes absent and the table reloads with no rows, the toner and staple steps complete, and the status field ends with an empty placeholder. Two failures are logged, and the caller receives the media one. A side effect is that m_mediaStatusChanges now also rises when the media read throws, which fits its comment that it counts refreshes.

A test should make each read throw in turn and check that the other three parts hold fresh contents while the failing one is empty. A case with two failures should pin that the first exception is the one that comes out. For a successful refresh, the rebuild count of the toner collection and the reload count of the table should each rise by one, so that nobody later moves to clearing those lists first without noticing. A refused lookup that returns nothing should still give an empty list and no exception.

@@ -10,6 +10,7 @@
 #include "PrinterFeedBackPDE.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "Controls.h"
 #include "FeedbackStatus.h"
@@ -88,6 +89,22 @@
     for (int id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// Runs work and returns what it threw, or null when it came to its end. A step uses it to bring its
+// controls up to date after a failed read and to report the failure only then.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,14 +203,47 @@
         refresh();
 }
 
-// The four steps don't depend on each other's results, but an exception in one skips those after
-// it until the next notice.
+// The four steps don't depend on each other's results, so all of them run even when one throws.
+// Each failure is logged with the name of its step. The first one is thrown again at the end, so
+// the caller still learns that the refresh was not complete.
 void TLQ550_PrinterFeedBackPDE::updateUIElements()
 {
-    updateMediaList();
-    updateTonerList();
-    updateStapleList();
-    updateConnectionStatus();
+    struct Step
+    {
+        const char* name;
+        void (TLQ550_PrinterFeedBackPDE::*update)();
+    };
+    const Step steps[] = {
+        {"media list", &TLQ550_PrinterFeedBackPDE::updateMediaList},
+        {"toner levels", &TLQ550_PrinterFeedBackPDE::updateTonerList},
+        {"staple level", &TLQ550_PrinterFeedBackPDE::updateStapleList},
+        {"connection status", &TLQ550_PrinterFeedBackPDE::updateConnectionStatus},
+    };
+    std::exception_ptr firstFailure;
+    for (const Step& step : steps)
+    {
+        std::string report = std::string(step.name) + ": ";
+        try
+        {
+            (this->*step.update)();
+            continue;
+        }
+        catch (const std::exception& e)
+        {
+            report += e.what();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        catch (...)
+        {
+            report += "unknown exception";
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        logger().error("A part of the refresh failed, %s", report.c_str());
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Fetches a group's rows and drops their keys, keeping the order. Nothing is returned when there
@@ -221,11 +271,17 @@
 {
     // The list has to be replaced before reloadData, because the table reads it through the data
     // source. A failed lookup clears it, and the table then shows no rows.
-    m_arrayWithMediaStatusDicts = retrieveListOfDynamicItemsForGroupId("MediaStatus");
+    // The same holds for a read that throws: rows stays empty, and the failure is reported last.
+    std::optional<std::vector<MacViewModelDynamicItem>> rows;
+    const std::exception_ptr failure =
+        FailureOf([this, &rows] { rows = retrieveListOfDynamicItemsForGroupId("MediaStatus"); });
+    m_arrayWithMediaStatusDicts = std::move(rows);
     // Counts refreshes, not differences: it also goes up when the new list equals the old one.
     ++m_mediaStatusChanges;
     if (auto table = interface().outlet<ui::TableView>(kMediaTable))
         table->reloadData();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLQ550_PrinterFeedBackPDE::updateTonerList()
@@ -233,7 +289,12 @@
     // Stays empty when the group can't be read, so the old toner levels disappear rather than
     // linger.
     std::vector<std::shared_ptr<ui::ObservableObject>> toners;
-    if (auto rows = retrieveListOfDynamicItemsForGroupId("TonerStatus"))
+    // The array is set once per refresh, also after a failed read, because every change of it
+    // rebuilds the collection's items.
+    std::optional<std::vector<MacViewModelDynamicItem>> rows;
+    const std::exception_ptr failure =
+        FailureOf([this, &rows] { rows = retrieveListOfDynamicItemsForGroupId("TonerStatus"); });
+    if (rows)
     {
         for (const MacViewModelDynamicItem& row : *rows)
         {
@@ -243,10 +304,16 @@
         }
     }
     m_arrayWithTonerLevels->setObjects(std::move(toners));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLQ550_PrinterFeedBackPDE::updateStapleList()
 {
+    // Cleared first, so that no picture of an earlier state is left when something below throws.
+    m_stapleImageName.clear();
+    if (auto oldCell = interface().outlet<ui::ImageView>(kStapleImage))
+        oldCell->setImage(nullptr);
     // Asks the bridge directly instead of using retrieveListOfDynamicItemsForGroupId, because
     // StapleImageName takes the rows together with their keys.
     std::vector<std::pair<std::string, MacViewModelDynamicItem>> rows;
@@ -261,7 +328,7 @@
     auto cell = interface().outlet<ui::ImageView>(kStapleImage);
     if (!cell)
         return;
-    // An empty name sets a null image, which removes the picture of an earlier state. Otherwise
+    // An empty name sets a null image, so the view stays without a picture. Otherwise
     // the file comes from the driver's bundle, with ".png" added to the name.
     cell->setImage(
         m_stapleImageName.empty()
@@ -271,6 +338,10 @@
 
 void TLQ550_PrinterFeedBackPDE::updateConnectionStatus()
 {
+    // Blank until the new text is known: when a read below throws, the pane makes no claim about
+    // the connection instead of repeating the earlier one.
+    if (auto oldField = interface().outlet<ui::TextField>(kStatusField))
+        oldField->setPlaceholder(std::string());
     TLQ550_PrintSettings& settings = pdePrintSettings();
     FeedbackConnectionValues values;
     values.enableSNMP = settings.printSettingsFromDataModelForKey("EnableSNMP");
